The pre-print checks promise to find what would come out wrong in a run. The tests compare that promise with real printing for place cards alone, and only for names set without shrinking. Envelopes and address labels are checked against hand-written expectations, and the stated label limit of 89 characters disagrees with the 6 point minimum that label sheets use.

Please have the tests hold the envelope, address label, return-address label and shrink-to-fit card checks against what their own layout or printing routines produce, with lengths nearer the limits. Correct the stated limit. No existing expectation should be lost.

The value of a run check lies in its agreement with the run. If the check says that guest 3 does not fit and the sheet prints guest 3 anyway, or the other way round, the user is misled just before paper is spent. The opening comment says that the last test prints the same cards through `runPrintJob` on a `FakePrinter`, and that comparison exists for cards only. Envelopes and labels have no counterpart to it.

The comment in the first test shows how such a gap lets knowledge drift. It says that label lines fit below 89 characters. The recording canvas makes a character half an em wide, so 89 characters come to 3560 twips at 4 points, just under the 3591 twips that a 2.625 inch label allows. That is the envelope's 4 point floor applied to a label.

Label sheets stop at 6 points, which is what `kSmallestLabelPoints` says, and an address that does not fit at that size is left off its label. At 6 points a character is 60 twips, so 59 characters take 3540 twips and fit, while 60 take 3600 and do not. The right figure is 60, not 89. The test passes regardless, because its 100 characters are past both numbers and its 50 are short of both.

Two example lengths show the difference. By the present comment, a 65-character name on a label should still fit and merely be small. At 6 points it takes 3900 twips, so it does not fit at all. A 55-character name takes 3300 twips at 6 points and fits at a size below 10 points, so it counts as too small. I use 65 and 55 as a second pair next to 100 and 50, which pins the 6 point floor from both sides.

I stay a few characters away from 59 and 60 on purpose. The label size comes down from a base size in steps of 0.2, and I do not want the test to depend on the steps landing on exactly 6.0. At 55 characters any size up to about 6.5 points fits, so at least one step falls in the usable range whatever the base size is.

For envelopes I compare the check with `layoutEnvelope`, which lays out the lines for both preview and printing. Each `PlacedLine` carries its width, its size and the limit that its block must stay under. A guest with a line at or past the limit does not fit, and a guest whose lines fit but are set below `kLegiblePoints` is too small. The pair 245 and 225 sits closer to the limit than 250 and 150: at 4 points they take 9800 and 9000 twips against 9576.

For labels there are two things to compare. `fitLabelSheet` gives each label's own size, with 0 for one that cannot fit, and that yields the same two kinds of fault. I judge by the own size and not by the sheet's common size, because one long name pulls down the lettering of every label on its sheet, and the check blames only the guest who causes it.

The second comparison is with the drawn sheet. I draw it on a separate `RecordingCanvas` and look for each guest's street among the texts. The street is the better marker because guest 7 has no name to look for, and because a missing street shows that the whole address is left off, not just its long line. Guests 1 and 8 share a street, which does no harm here since both are expected to print. The sheet should also report one address left off under `kLabelLeftBlankTitle`.

Return-address labels go through a different function, `checkReturnLabels`, so agreement on addressee labels says nothing about them. A normal address should be clean and appear on all 30 labels. With a 65-character first line the check should report a line that does not fit and the sheet should not print it. With 55 characters it should report a small size and the sheet should still print the line. I ask only that the relevant count is above zero, because nothing settles whether one problem stands for the sheet or for each label.

The existing card comparison sets `TypesetMode::RorUzararo`, where names are printed as set. The default of `CardRun` is `ForceFit`, the mode in which a name is shrunk before it is judged, and there the run and the check could disagree without that test noticing. With 200 and 90 characters on a 5400 twip card, the 4 point minimum gives 8000 and 3600 twips, so the run should name guest 3 as out of range and not guest 4.

In that test I pick the run's message by its text from `outOfRangeDiagnostic`, rather than demanding that it be the sole diagnostic. This guest table also contains an empty table number and an empty name, and the job may well have something to say about those. The subject of the message is what matters: it must be the same guest whom the check lists as not fitting.

Both card tests need the same print request, so the Letter grid and item number move into a small helper instead of being written twice. The request copies the wording, whose sources point into the `CardRun`, so it must not outlive that object. In both tests the `CardRun` is a local that lives until the end. The expectations of the existing test stay as they are.

A run that cannot print at all deserves the same treatment. The check reports one failure for an envelope of zero width, and `layoutEnvelope` is declared to report such an envelope and give no lines. Asserting both next to the existing failure expectations shows that the check refuses a run which really produces nothing.

I considered replacing the hand-written expectations with the comparison alone, but that would be weaker. Two routines that share a measuring fault would agree with each other and both be wrong. So the new tests state the expected guests explicitly and then require the layout to match. The fit helpers keep only the `DoesNotFit` and `TooSmall` kinds, because a layout cannot reveal a duplicate or a missing city line.

@@ -3,12 +3,17 @@
  * report each guest's problem by kind and guest number. guestTable builds ten guests, each of
  * which is either clean or shows one kind of problem, and every kind of run is checked against it.
  * The results are read through RunCheck's problems, checked count, failure and tightest fields,
- * and runCheckText renders them as a report. The last test prints the same cards through
- * runPrintJob on a FakePrinter, to show that the run and its check report the same names.
+ * and runCheckText renders them as a report. The last tests hold each kind of run against the
+ * routine that lays it out or prints it, to show that both find the same guests at fault:
+ * envelopes against layoutEnvelope, label sheets against drawLabelSheet, and cards against
+ * runPrintJob on a FakePrinter.
  */
 #include "event/event_record.h"
 #include "lists/address_lines.h"
+#include "lists/envelope_drawing.h"
+#include "lists/label_sheet.h"
 #include "lists/run_check.h"
+#include "platform/diagnostics.h"
 #include "platform/fake_printer.h"
 #include "platform/recording_canvas.h"
 #include "platform/text_measure.h"
@@ -16,6 +21,7 @@
 #include "print/print_job.h"
 #include "typeset/typeset_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -96,6 +102,67 @@
     return run;
 }
 
+// The address lines a guest's envelope or label carries, closed up over the blank ones.
+QStringList printedLines(const GuestRecord& g) {
+    QStringList lines;
+    for (const QString& line : {g.full_name, g.address1, g.city_state_zip})
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Only the problems of size and room, which a run's own layout shows as well.
+Found fitProblems(const RunCheck& check) {
+    Found out;
+    for (const RunProblem& p : check.problems)
+        if (p.kind == K::DoesNotFit || p.kind == K::TooSmall)
+            out.emplace_back(p.kind, p.guest);
+    return out;
+}
+
+// The same problems, judged from the lines as the envelope run places them.
+Found envelopeLayoutFaults(Canvas& canvas, const EnvelopeSpec& envelope, const GuestList& guests) {
+    Found out;
+    for (int n : everyone(guests)) {
+        EnvelopeContent content;
+        content.guestAddress = printedLines(guests.guest(n));
+        Diagnostics diagnostics;
+        bool tooWide = false;
+        bool tooSmall = false;
+        for (const PlacedLine& line : layoutEnvelope(canvas, envelope, content, diagnostics)) {
+            tooWide = tooWide || line.width >= line.limitTwips;
+            tooSmall = tooSmall || line.points < kLegiblePoints;
+        }
+        if (tooWide || tooSmall)
+            out.emplace_back(tooWide ? K::DoesNotFit : K::TooSmall, n);
+    }
+    return out;
+}
+
+// The label run of a whole list, which fits on one sheet of thirty here.
+LabelRun thirtyUpFor(const GuestList& guests) {
+    LabelRun run = thirtyUp();
+    for (const GuestRecord& g : guests.records)
+        run.addressees.push_back(printedLines(g));
+    return run;
+}
+
+// The same problems, judged from the size at which each label of the first sheet fits by
+// itself. The sheet's common size would blame every guest for the longest name.
+Found labelSheetFaults(Canvas& canvas, const LabelRun& run) {
+    Found out;
+    LabelMeasure measure(canvas, run.font);
+    const LabelSheetFit fit =
+        fitLabelSheet(measure, run, 1, labelBaseSize(canvas, run.font).value());
+    for (std::size_t k = 0; k < run.addressees.size(); ++k) {
+        if (fit.own.at(k) == 0)
+            out.emplace_back(K::DoesNotFit, int(k) + 1);
+        else if (fit.own.at(k) < kReadableLabelPoints)
+            out.emplace_back(K::TooSmall, int(k) + 1);
+    }
+    return out;
+}
+
 struct CardRun {
     GuestList guests;
     EventRecord event;
@@ -120,15 +187,27 @@
     // called as ::wording.
     static TypesetInput wording_(QStringList lines, int w, int h) { return ::wording(lines, w, h); }
 };
+
+// The print job of a card run. Its wording points into cards, which must outlive it.
+PrintJobRequest cardJob(const CardRun& cards) {
+    PrintJobRequest request;
+    // A Letter sheet holding a 2 by 2 grid of 4.25 by 5.5 inch cells; item 6 matches the wording's
+    // item.
+    request.sheet.layout = gridLayout(8.5, 11, 2, 2, 4.25, 5.5);
+    request.sheet.item = 6;
+    request.personal = cards.wording;
+    return request;
+}
 } // namespace
 
 TEST(RunCheck, EachGuestOfTheTableGivesExactlyItsProblemOnEveryKindOfRun) {
     RecordingCanvas canvas;
     // Envelope lines fit down to 4 points below 239 characters and need under 8 points
-    // above 119; label lines below 89, and under 10 points above 35.
+    // above 119; label lines fit down to 6 points below 60 characters and need under
+    // 10 points above 35.
     const GuestList forEnvelopes = guestTable(250, 150);
     // Guest 3's 250 characters are past the 239 that fit, and guest 4's 150 characters need under
-    // 8 points. The label run below uses 100 and 50 for its 89 and 35 limits.
+    // 8 points. The label run below uses 100 and 50 for its limits of 60 and 35.
     const RunCheck envelopes =
         checkEnvelopes(tenEnvelope(), {QStringLiteral("The Hosts")}, forEnvelopes,
                        everyone(forEnvelopes), QStringLiteral("Invitation Envelopes"), canvas);
@@ -281,6 +360,12 @@
     EXPECT_FALSE(envelope.failure.isEmpty());
     EXPECT_TRUE(envelope.problems.empty());
     EXPECT_FALSE(envelope.clean());
+    // The run's own layout refuses the envelope too: it reports it and places no line.
+    EnvelopeContent content;
+    content.guestAddress = printedLines(list.guest(1));
+    Diagnostics told;
+    EXPECT_TRUE(layoutEnvelope(canvas, sizeless, content, told).empty());
+    EXPECT_FALSE(told.empty());
 
     LabelRun broken = thirtyUp();
     // Nine labels come to 9 times 2.625 plus 8 times 0.125, which is 24.625 inches.
@@ -305,6 +390,92 @@
     // The missing character is quoted in curly quotes in the detail.
     EXPECT_TRUE(check.problems[0].detail.contains(QStringLiteral("\u201c\u00eb\u201d")))
         << check.problems[0].detail.toStdString();
+}
+
+TEST(RunCheck, TheEnvelopeLayoutAndItsCheckFindTheSameGuestsAtFault) {
+    RecordingCanvas canvas;
+    // At 4 points a character is 40 twips wide: 245 of them come to 9800, past the block's 9576,
+    // and 225 to 9000.
+    for (const auto& [tooWide, tooSmall] : {std::pair{250, 150}, std::pair{245, 225}}) {
+        SCOPED_TRACE(tooWide);
+        const GuestList list = guestTable(tooWide, tooSmall);
+        const RunCheck check = checkEnvelopes(tenEnvelope(), {}, list, everyone(list),
+                                              QStringLiteral("Invitation Envelopes"), canvas);
+        EXPECT_EQ(fitProblems(check), (Found{{K::DoesNotFit, 3}, {K::TooSmall, 4}}));
+        EXPECT_EQ(envelopeLayoutFaults(canvas, tenEnvelope(), list), fitProblems(check));
+    }
+}
+
+TEST(RunCheck, TheLabelSheetAndItsCheckFindTheSameGuestsAtFault) {
+    RecordingCanvas canvas;
+    // At 6 points, the smallest size of a label, a character is 60 twips wide: 65 of them come
+    // to 3900, past the 3591 a line must stay under, and 55 to 3300.
+    for (const auto& [tooWide, tooSmall] : {std::pair{100, 50}, std::pair{65, 55}}) {
+        SCOPED_TRACE(tooWide);
+        const GuestList list = guestTable(tooWide, tooSmall);
+        const LabelRun run = thirtyUpFor(list);
+        const RunCheck check = checkLabels(run, list, everyone(list), canvas);
+        EXPECT_EQ(fitProblems(check), (Found{{K::DoesNotFit, 3}, {K::TooSmall, 4}}));
+        EXPECT_EQ(labelSheetFaults(canvas, run), fitProblems(check));
+
+        // On paper guest 3's label stays blank, its street included, and the run says so once.
+        RecordingCanvas paper;
+        Diagnostics told;
+        drawLabelSheet(paper, run, 1, told);
+        for (int n : everyone(list))
+            EXPECT_EQ(paper.texts().contains(list.guest(n).address1), n != 3) << "guest " << n;
+        EXPECT_EQ(std::count_if(told.items().begin(), told.items().end(),
+                                [](const Diagnostic& d) {
+                                    return d.title == QLatin1String(kLabelLeftBlankTitle);
+                                }),
+                  1);
+    }
+}
+
+TEST(RunCheck, ReturnAddressLabelsAreCheckedAsTheirSheetPrintsThem) {
+    RecordingCanvas canvas;
+    LabelRun run = thirtyUp();
+    run.returnAddressOnly = true;
+    // How many labels of the sheet show the first line of the return address.
+    const auto labelsPrinted = [&run] {
+        RecordingCanvas paper;
+        Diagnostics told;
+        drawLabelSheet(paper, run, 1, told);
+        return int(paper.texts().count(run.returnAddress.first()));
+    };
+    run.returnAddress = QStringList{QStringLiteral("The Hosts"), QStringLiteral("12 Oak Lane"),
+                                    QStringLiteral("Springfield, ST 02134")};
+    EXPECT_TRUE(checkReturnLabels(run, canvas).clean());
+    EXPECT_EQ(labelsPrinted(), 30);
+
+    // The lengths of the addressee labels above: one is left off, the other printed small.
+    run.returnAddress[0] = QString(65, u'W');
+    EXPECT_GT(checkReturnLabels(run, canvas).count(K::DoesNotFit), 0);
+    EXPECT_EQ(labelsPrinted(), 0);
+    run.returnAddress[0] = QString(55, u'S');
+    EXPECT_GT(checkReturnLabels(run, canvas).count(K::TooSmall), 0);
+    EXPECT_EQ(labelsPrinted(), 30);
+}
+
+// Force Fit shrinks a name to 4 points at the least. There 200 characters still take 8000 twips
+// of a card 5400 wide, and 90 take 3600.
+TEST(RunCheck, TheRunReportsTheCardThatItsCheckFindsTooWideEvenWhenShrunk) {
+    CardRun cards(guestTable(200, 90));
+    RecordingCanvas canvas;
+    CanvasTextMeasure measure(canvas);
+    const RunCheck check = checkPersonalisedCards(cards.wording, cards.list, runEntries(cards.list),
+                                                  QStringLiteral("Place Card"), measure);
+    EXPECT_EQ(fitProblems(check), (Found{{K::DoesNotFit, 3}, {K::TooSmall, 4}}));
+
+    FakePrinter printer;
+    PrintList list = cards.list;
+    const PrintJobResult printed = runPrintJob(printer, cardJob(cards), list, measure);
+    ASSERT_TRUE(printed.printed) << printed.error.toStdString();
+    QStringList outside;
+    for (const auto& told : printed.diagnostics.counted())
+        if (told.diagnostic.what == outOfRangeDiagnostic().what)
+            outside << told.subjects;
+    EXPECT_EQ(outside, (QStringList{cards.guests.guest(3).full_name}));
 }
 
 // A name that reaches into the card's inner margin prints well: neither the run nor its
@@ -333,14 +504,8 @@
     EXPECT_EQ(found(check), (Found{{K::DoesNotFit, 3}, {K::DoesNotFit, 5}}));
 
     FakePrinter printer;
-    PrintJobRequest request;
-    // A Letter sheet holding a 2 by 2 grid of 4.25 by 5.5 inch cells; item 6 matches the wording's
-    // item.
-    request.sheet.layout = gridLayout(8.5, 11, 2, 2, 4.25, 5.5);
-    request.sheet.item = 6;
-    request.personal = cards.wording;
     PrintList list = cards.list;
-    const PrintJobResult printed = runPrintJob(printer, request, list, measure);
+    const PrintJobResult printed = runPrintJob(printer, cardJob(cards), list, measure);
     ASSERT_TRUE(printed.printed) << printed.error.toStdString();
     // counted() groups the diagnostics. All the names that leave the area fall under one group,
     // with its subjects in run order.
